The pack and more-lines key tests leave gaps when a script repeats a key. They do not pin that a second -Pack starts its own separator table after a full one, or that a more-lines rule carries the column list of the key it stands under. Add checks for both, so that state leaking from one key into the next is caught. Engine behaviour stays unchanged.

The test around BetweenCount looks at one pack record, whose count is 3 and whose third text is "c". It shows that the table stops at three entries, but it says nothing about a record that comes after a full one. If the count or the table were shared between records, these checks would still pass. The checks on rules[1] have a similar hole. They compare Kind, Number, Text1 and Text2, but they leave out ColList, so a rule with an empty or wrong column list would go unnoticed.

For the packs I want a script in which the first -Pack overflows and a second one follows with separators of its own. With steps 1 to 4 on A and steps 5 and 6 on B, the first record must keep count 3 with steps 1, 2 and 3, and the second must have count 2 with steps 5 and 6 and texts "e" and "f". A count carried over from A would leave B at 3 and drop both of its separators. The existing checks cannot tell that apart from correct behaviour, because they read a single record. The ColList of B also shows that the dropped step 4 and its text "d" do not disturb the reading of the next key.

For the more-lines rules I add the missing ColList comparison on rules[1], where "A,B" is expected. That alone covers only rules that share one key. A separate case therefore gives A one HorSep rule, and then gives C a VerSep and a HorSep rule. The result must be three rules in script order with the lists "A", "C" and "C", the kinds 1, 0 and 1, and the numbers 2, 3 and 4. If the engine held on to the first list, the second and third rules would read "A" and the case would fail.

I considered stretching the existing scripts instead of writing new cases. That would mix the overflow limit with the independence of records in one test, and a failure would be harder to read. Separate tests with their own names say which rule broke. I keep the arguments to plain letters and small numbers, so that escapes and variable substitution play no part in the result.

Both new cases assert the size of the list before they index into it, so a missing record stops the test instead of reading past the end. They also check that LirnRunFailed is clear, because an unknown word sets that flag and would reveal a script that has fallen out of step. Nothing in the engine has to change. The expectations follow from the rule that parameters belong to the latest key before them, and the existing checks stay as they are.

@@ -73,6 +73,25 @@
   EXPECT_EQ(pack.BetweenTexts[2], "c");
 }
 
+// Each record counts its own separators, also after a pack that has filled its table. The dropped
+// fourth step and its text do not reach the next record.
+TEST_F(LirnPackKeysTest, APackAfterAFullOneCountsItsSeparatorsAfresh) {
+  RunScript(
+      "-Pack A Between 1 a Between 2 b Between 3 c Between 4 d -Pack B Between 5 e Between 6 f");
+  EXPECT_FALSE(LirnRunFailed);
+  ASSERT_EQ(run_->FPacks.size(), 2u);
+  const TPackField& full = run_->FPacks[0];
+  EXPECT_EQ(full.BetweenCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(full.BetweenSteps[i], i + 1);
+  const TPackField& next = run_->FPacks[1];
+  EXPECT_EQ(next.ColList, "B");
+  EXPECT_EQ(next.BetweenCount, 2);
+  EXPECT_EQ(next.BetweenSteps[0], 5);
+  EXPECT_EQ(next.BetweenTexts[0], "e");
+  EXPECT_EQ(next.BetweenSteps[1], 6);
+  EXPECT_EQ(next.BetweenTexts[1], "f");
+}
+
 TEST_F(LirnPackKeysTest, PackVarEmptiesItsVariableAtOnceAndKeepsIt) {
   TDef* before = nullptr;
   // The hook creates X with the value 5 before the script runs, so the test can tell a reused
@@ -109,10 +128,28 @@
   EXPECT_EQ(rules[0].Number, 2);
   EXPECT_EQ(rules[0].Text1, "|");
   EXPECT_EQ(rules[0].Text2, "|");
+  EXPECT_EQ(rules[1].ColList, "A,B");
   EXPECT_EQ(rules[1].Kind, 0);
   EXPECT_EQ(rules[1].Number, 3);
   EXPECT_EQ(rules[1].Text1, "-");
   EXPECT_EQ(rules[1].Text2, "=");
+}
+
+// A later key brings its own column list, and the rules of all keys stand in script order.
+TEST_F(LirnPackKeysTest, IfMoreLinesRulesFollowTheLatestKey) {
+  RunScript("-IfMoreLines A HorSep 2 a b -IfMoreLines C VerSep 3 c d HorSep 4 e f");
+  EXPECT_FALSE(LirnRunFailed);
+  const TIfMoreLines& rules = Part().FIfMoreLines;
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].ColList, "A");
+  EXPECT_EQ(rules[0].Kind, 1);
+  EXPECT_EQ(rules[0].Number, 2);
+  EXPECT_EQ(rules[1].ColList, "C");
+  EXPECT_EQ(rules[1].Kind, 0);
+  EXPECT_EQ(rules[1].Number, 3);
+  EXPECT_EQ(rules[2].ColList, "C");
+  EXPECT_EQ(rules[2].Kind, 1);
+  EXPECT_EQ(rules[2].Number, 4);
 }
 
 TEST_F(LirnPackKeysTest, BadNumbersRaiseTheConversionErrorNamingTheToken) {
